When a block cursor has no text colour of its own and asks for a contrasting grey, the text under it can disappear. The grey mirrors the cursor's lightness, so a mid-grey cursor gets ink of almost its own shade and the covered character cannot be read. For mid-tone cursors, the grey should keep a clear distance from the cursor. Where there is room on both sides, it should stay on the side where the text already lies relative to its cell, so that a translucent cursor stays readable too. Clearly dark or light cursors, explicit text colours and kept text colours should look as they do today.

In the `contrastGrey` mode, `bakeBlockCursor` computes the ink as one minus the weighted lightness of the cursor. That is a mirror around 0.5. It works at the ends of the scale: a black cursor gets white ink and a white cursor gets black ink. The closer the cursor comes to the middle, the closer the ink comes to the cursor, and at 0.5 they are the same. The header describes this mode as a grey that stands out from the cursor colour, so mid-tone cursors break that promise.

A concrete case is a cursor with all three channels at 0.5. Its lightness is 0.5 and the present line gives a target of 0.5, so at full blend the character has the same colour as the cursor that covers it. With channels at 0.6 the target is 0.4, a gap of only 0.2. Saturated colours are affected as well, because only the weighted sum counts: an orange of 1, 0.5, 0 has a lightness of about 0.57 and gets ink of about 0.43.

I want a minimum distance between the ink and the cursor's lightness, and I set it to 0.4. The mirrored grey lies `|1 - 2L|` away from a lightness `L`, so it already satisfies the minimum when `L` is about 0.3 or lower, or about 0.7 or higher. In those ranges `contrastGreyLevel` returns the mirrored value, which is today's result. A silver cursor at 0.75, for example, still gets 0.25. Only the band between the two limits behaves differently.

Inside that band the ink is placed exactly the minimum distance from the cursor, either above or below it. I prefer this to jumping straight to black or white, because it joins the mirrored values without a step. At a lightness of 0.7 the mirrored grey is 0.3, and so is 0.7 minus 0.4. At 0.3 both rules give 0.7. A small change in a theme's cursor colour therefore does not make the ink leap at the edge of the band.

Often only one side has room. Above a lightness of 0.6 the lighter level would exceed 1, so the darker one is used; below 0.4 the darker level would be negative, so the lighter one is used. A cursor at 0.65 gets 0.25 whatever the text is, and one at 0.35 gets 0.75. At least one side must always be available, and that holds as long as the distance is no more than 0.5. I state this as a `static_assert` beside the constant, so that a later adjustment cannot quietly produce levels outside the range.

Between 0.4 and 0.6 both sides are possible, and the choice matters because the cursor may be translucent. The text moves towards the ink by the same `blend` that moves the background towards the cursor. Take white text on opaque black under a cursor at 0.5. If I always chose the dark ink of 0.1, a blend of 0.5 would give text at 0.55 on a background of 0.25, and at a blend of about 0.71 the two would cross and the character would vanish.

So I choose the side by comparing the lightness of the text with that of the cell's background. White on black then gets an ink of 0.9, and at a blend of 0.5 the text is 0.95 on a background of 0.25. At full blend it is 0.9 on 0.5. Black on white gets 0.1 by the same rule. On an opaque cell, text and background start in a given order and head for targets in the same order, so a common blend cannot reverse them. The comparison has to use the `background` argument, because `baked.background` already contains the cursor at that point.

This does not remove crossings for strongly light or dark cursors. A white cursor over white text on black still needs dark ink, and that result stays as it is. When text and background are equally light there is no side to preserve, and the comparison falls to the darker level, which is as good as the other.

I leave `explicitColor` alone even if the chosen colour is close to the cursor, because that is a deliberate setting and overriding it would be surprising. `keep` still returns before any target is computed. Raising the ink with `PerceptualContrast::contrastFloor` would be another route, but it works on packed bytes, while this function takes float colours, and it would alter inks that are fine today.

Tests should pin a cursor at 0.5 with light-on-dark and dark-on-light text, expecting 0.9 and 0.1 at full blend, plus the 0.95 on 0.25 result at half blend. Cursors at 0.65 and 0.35 should give 0.25 and 0.75 with either text polarity. A silver cursor should still give the mirrored grey. Comparisons need a small tolerance, and inputs should stay off the exact limits, since the weighted sum is rounded in float.

@@ -2,7 +2,8 @@
  * Turns a cell's pen and the palette into final colours, first in bytes and then in floats. The
  * 16-bit palette is narrowed to bytes, resolveCell picks a cell's two colours from it and applies
  * the pen's attributes, and enhanceTextContrast can then adjust the text of that result. The float
- * half blends a block cursor into a cell, keeps a cursor visible and works out ink for text on
+ * half blends a block cursor into a cell, picks a grey that stays readable on that cursor, keeps a
+ * cursor visible and works out ink for text on
  * translucent cells. Packed colours come in two byte orders, red lowest for palette and underline
  * results and red highest for the contrast code. The only shared state is a set of sRGB tables
  * built on first use.
@@ -26,6 +27,10 @@
 constexpr float greySpread = 0.04f;
 // Two backgrounds closer than this (sum of channel differences) are the same.
 constexpr float sameBackground = 0.015f;
+// How far the contrast grey under a block cursor lies at least from the cursor's lightness.
+constexpr float cursorInkDistance = 0.4f;
+// Up to one half, every lightness has room for the distance on at least one side.
+static_assert(cursorInkDistance > 0 && cursorInkDistance <= 0.5f);
 
 double decodeSrgb(double c)
 {
@@ -108,6 +113,27 @@
 RGBA opaqueGrey(float level)
 {
     return {level, level, level, 1};
+}
+
+// The grey level for text under a block cursor. Mirroring the cursor's lightness stands out on dark
+// and light cursors but meets the cursor in the middle, where 0.5 would give 0.5. There the level
+// is placed cursorInkDistance away from the cursor instead.
+float contrastGreyLevel(const RGBA& cursor, const RGBA& text, const RGBA& background)
+{
+    const float ground = luma(cursor);
+    const float mirrored = 1 - ground;
+    if (std::fabs(mirrored - ground) >= cursorInkDistance)
+        return mirrored;
+    // These run on from the mirrored level without a step: a cursor of 0.7 gives 0.3 either way,
+    // and one of 0.3 gives 0.7.
+    const float lighter = ground + cursorInkDistance;
+    const float darker = ground - cursorInkDistance;
+    if (lighter > 1)
+        return darker;
+    if (darker < 0)
+        return lighter;
+    // With room on both sides, the text stays on the side of its cell where it already lies.
+    return luma(text) > luma(background) ? lighter : darker;
 }
 
 // Linear from a to b, exact at both ends and never beyond b.
@@ -232,7 +258,8 @@
     case CursorTextInk::Mode::keep:
         return baked;
     case CursorTextInk::Mode::contrastGrey:
-        target = opaqueGrey(1 - (0.2126f * cursor.red + 0.7152f * cursor.green + 0.0722f * cursor.blue));
+        // Takes the cell's own background: baked.background already has the cursor in it.
+        target = opaqueGrey(contrastGreyLevel(cursor, text, background));
         break;
     case CursorTextInk::Mode::explicitColor:
         target = {ink.color.red, ink.color.green, ink.color.blue, 1};
@@ -240,6 +267,10 @@
     default:
         return baked;
     }
+    // Text and background move by the same blend. On an opaque cell, text that is lighter than its
+    // background and heads for ink lighter than the cursor therefore stays lighter at every blend,
+    // and likewise for darker. White on black under a cursor of 0.5 has contrast grey 0.9, and a
+    // blend of 0.5 gives text 0.95 on 0.25.
     baked.text = {text.red + blend * (target.red - text.red), text.green + blend * (target.green - text.green),
         text.blue + blend * (target.blue - text.blue), text.alpha + blend * (target.alpha - text.alpha)};
     return baked;
